A readme saved on Windows often starts with a byte order mark, and the settings dialog handles such files badly. UTF-16 text shows two stray letters in front and a blank line after each CRLF line, and Cyrillic or Greek text becomes unreadable. A UTF-8 mark stays in the text, so a readme holding only that mark counts as having text. Readmes marked as UTF-8 or as UTF-16 in either byte order should show their real text without the mark, with damaged UTF-16 parts visible as replacement characters. Unmarked readmes must read as today.

`ReadmeText` begins by passing the raw bytes to `platform::DecodeText`, and then it walks the result to normalise line ends and drop NUL bytes. `DecodeText` has a simple contract: valid UTF-8 comes back as it is, and anything else is read as Windows-1252. That suits settings values, but a readme is a free-standing text file that somebody writes in an editor, and Windows editors commonly save such files as UTF-16 or as UTF-8 with a mark. Nothing in `ReadmeText` looks at a mark today.

For UTF-16 the result is wrong in more than one way. The little-endian mark is the bytes FF FE, which can never occur in valid UTF-8, so the whole file takes the Windows-1252 path. The mark turns into "ÿþ", and every code unit is treated as two separate characters. Latin text survives only because its high bytes are zero and the loop drops NUL.

Line ends do not survive even then. I take the UTF-16LE text "Hi", CRLF, "Yo" as an example. After the CR the loop tests whether `text[i + 1]` is "\n", but that byte is the high half of the CR, a NUL. So the CR gives one "\n", the NUL is dropped, and the LF then gives a second "\n". The present output is "ÿþHi\n\nYo", whereas the new lines give "Hi\nYo".

Text outside Latin-1 is lost altogether. The Cyrillic word "Да" is stored little-endian as 14 04 30 04. Read byte by byte, that is two control characters, the digit "0" and another control character, all after the stray "ÿþ". With UTF-16 decoding the units are U+0414 and U+0430, so the output is "Да" in UTF-8, which is what the reader of the dialog needs.

The UTF-8 mark is a milder case of the same problem. EF BB BF is itself valid UTF-8, so `DecodeText` keeps it, and U+FEFF stays at the front of the readme. It is usually invisible, but it is still text. The form calls `PagesFor(true, !Memo1->Text().empty())`, so a readme that holds nothing but the mark gets a readme tab with a page that looks blank. Once the mark is taken off, `ReadmeText` returns an empty string for that file and the tab stays hidden.

I put the mark handling in this file and not in `platform::DecodeText`. That function is the rule for every text read from settings files, and those values are fragments of a line, where a mark at the start has no meaning as an encoding. Changing it would alter the reading of settings for a problem that only the readme has. A small `DecodeReadme` in front of the line-end loop keeps the new rule where whole files are decoded, and it still hands the unmarked case to `DecodeText` unchanged.

I also considered guessing UTF-16 without a mark, for instance by counting zero bytes. I decide against it, because a guess can misread a short or damaged file, and the requirement is that unmarked readmes keep their present result. A mark is an explicit statement by the program that saved the file. The only files that change meaning are those whose first bytes are exactly one of the three marks. A genuine Windows-1252 readme that opens with "ÿþ", "þÿ" or "ï»¿" is so improbable that I accept it.

The decoder has to combine surrogate pairs, since characters above U+FFFF take two units. For U+1F600 the units are D83D and DE00. The calculation is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600, and `AppendUtf8` writes that as four bytes. Writing each surrogate as its own three-byte sequence would produce invalid UTF-8, which the memo could not be expected to display properly.

Damaged input needs a defined answer as well. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded in its own turn, so no good character is swallowed. A file cut in the middle of a unit leaves one odd byte at the end, and that byte also becomes U+FFFD. I prefer this to dropping it silently, because the reader can then see that something is missing.

The bounds follow from the same point. A unit is read only while `i + 1 < bytes.size()`, and the second unit of a pair is read under the same condition, so neither a truncated file nor a trailing high surrogate reads past the end. A file that holds only a UTF-16 mark never enters the loop and gives an empty string, just as the UTF-8 mark alone does.

For a UTF-8 mark I strip the three bytes and still send the rest through `DecodeText`, instead of trusting the mark completely. If the rest is valid UTF-8, it comes back as it is. If it is not, it falls back to Windows-1252, which is the treatment that such text gets today, only without "ï»¿" in front. This avoids a second, stricter UTF-8 path with its own error rules.

The line-end loop itself does not need new logic. After decoding, every readme is UTF-8, so the CR and LF of a marked UTF-16 file are neighbouring bytes and the existing `text[i + 1]` test finds them. I record that dependency in the comment there, because it explains why decoding must come first. The NUL branch stays too: a decoded U+0000 is a single zero byte and is still dropped, and unmarked files rely on that branch as before.

`AppendUtf8` goes beside `FirstChars`, since both deal with the byte layout of UTF-8, and the UTF-16 parts sit directly above `ReadmeText`. They all have internal linkage, and the signature of `ReadmeText` does not move, so the form's call `Memo1->SetText(ReadmeText(bytes))` compiles as it does now. That caller probably passes the file's bytes untouched. This is worth checking, because a caller that decoded them first would hide the mark from this function.

Tests should pin the "Hi", CRLF, "Yo" example in both byte orders, the Cyrillic word, and the surrogate pair for U+1F600. They should also cover a lone high surrogate before an ordinary letter, an odd final byte, and each mark on its own giving an empty string. A UTF-8 readme with a mark should equal the same text without one. The existing expectation that "one\r\ntwo\rthree\n" gives "one\ntwo\nthree\n" has no mark, so it goes through `DecodeText` and the loop exactly as today and must keep passing.

@@ -5,6 +5,8 @@
  * back on OK. Both clamp interval and speed through the same ranges, so an out-of-range stored
  * value is corrected on the next save. Every function here is pure except StoreControls, which
  * writes into the record it is given.
+ * The readme is a whole text file and may start with a byte order mark, which settings values
+ * never do; ReadmeText therefore settles the encoding itself before it treats the line ends.
  */
 #include "dialog/ImageConfigFormPLogic.h"
 
@@ -104,6 +106,26 @@
     return std::string(text.substr(0, i));
 }
 
+// Appends one code point to UTF-8 text; for example, U+00E9 appends the bytes C3 A9. The caller
+// passes no surrogates and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
 } // namespace
 
 TLinkLabels MakeLinkLabels(const std::string& author, const std::string& website,
@@ -131,13 +153,79 @@
     return l;
 }
 
+namespace {
+
+// The byte order marks that Windows editors put in front of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 that cannot be decoded, so that damage stays visible.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes at i; both must exist.
+char32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+    const char32_t first = uint8_t(bytes[i]);
+    const char32_t second = uint8_t(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes without their mark to UTF-8. A surrogate without its partner and a single byte
+// left at the end each become one replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i, bigEndian);
+            // A unit that is no partner is left for the next step, which decodes it by itself.
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = ReplacementChar;
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, ReplacementChar);
+    return out;
+}
+
+// The readme's bytes as UTF-8 without a byte order mark. Only a mark selects UTF-16; a file
+// without one follows the settings text rules.
+std::string DecodeReadme(std::string_view bytes) {
+    if (bytes.starts_with(Utf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), false);
+    if (bytes.starts_with(Utf16BigMark))
+        return Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), true);
+    if (bytes.starts_with(Utf8Mark))
+        bytes.remove_prefix(Utf8Mark.size());
+    return platform::DecodeText(bytes);
+}
+
+} // namespace
+
 std::string ReadmeText(std::string_view bytes) {
-    std::string text = platform::DecodeText(bytes);
+    const std::string text = DecodeReadme(bytes);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // CR and CRLF both become one "\n"; for example, "a\r\nb\rc" becomes "a\nb\nc".
+        // CR and CRLF both become one "\n"; for example, "a\r\nb\rc" becomes "a\nb\nc". Marked
+        // UTF-16 is UTF-8 by now, so the LF of its CRLF is the very next byte here too.
         if (c == '\r') {
             out += '\n';
             if (i + 1 < text.size() && text[i + 1] == '\n')
